Each z-buffered span routine in the span list states its target depth, lighting and variant twice: once in its name and again as constants beside it. Nothing checks that the two agree. A slip compiles cleanly and leaves a named span that draws something other than its name says, or two rows that silently claim one table entry. Make the depth and variant of a name impossible to contradict, and have the build stop when the named spans do not cover exactly the intended combinations, once each. Names, signatures and the drawing itself must stay as they are.

RASTZBUFFER_SPANS is a flat list of 57 rows. A row gives a full function name, a target depth, a geometry, a lighting and a variant. The list is used twice: inside the kSpans initialiser, where a row puts its function into the entry for its constants, and at the end of the file, where a row becomes the body of the function it names.

The weakness is that a name such as rastZBuffer_SpanAffineKey8 already says everything the four constants say, and nobody compares the two. The name is only a token to the compiler. If the constants next to it are wrong, the function still has a body and a valid table index, so the file builds.

A wrong depth shows this well. Suppose the row for rastZBuffer_SpanAffineKey8 carries 16 instead of 8. Today the function named for 8-bit targets is compiled from tFillKind with 16 as its depth, so a caller using it by name on an 8-bit canvas writes 16-bit pixels. The same row also replaces the 16-bit affine key entry, while the 8-bit entry keeps the generic span from rastFill_SpanTable. The fillers therefore still draw correctly, which makes the slip easy to miss.

A wrong lighting is quieter still. If the opaque 8-bit AffineFlat row says RASTLIGHT_UNLIT, its index is that of rastZBuffer_SpanAffine8. The later assignment wins, so the unlit entry now holds the function named Flat, and that function ignores the light row. The table works and only the name is wrong. The one existing guard is that an index outside the table fails in constant evaluation, and neither of these two slips produces such an index.

The list is very regular, so I can state each fact once. For five of the six textured pairs of geometry and lighting, all four variants are named at both depths. The three solid pairs have the opaque and translucent variants at both depths. The exception is perspective flat, which has all four variants at 8 bits but only the translucent one at 16 bits.

I therefore want the list to consist of groups. A group gives the stem of the name, for example AffineGouraud, together with its geometry and lighting constants. Small helper macros append Key, KeyTrans or Trans to the stem and pass the matching FILLVAR constant in the same line, and RASTZBUFFER_SPAN16 and RASTZBUFFER_SPAN8 append the digits and pass the same number. After that, a depth or variant that contradicts the name cannot be written in a group. The ten groups still expand to 40 + 4 + 1 + 12 = 57 rows.

Each expanded row keeps the argument order of name, depth, geometry, lighting, variant. That way the two RAST_SPAN definitions work without change, including the point where the table swaps depth and geometry for rastFill_SpanIndex. The depth helper is itself a macro argument, AT, so perspective flat can use the same textured group with 8 bits only and add its single 16-bit translucent row separately. No macro appears within its own expansion, so the preprocessor expands the nesting fully.

Apart from FILLVAR_TRANS in the separate 16-bit perspective flat row, one pairing remains written by hand: the stem against its geometry and lighting. I could paste those constants from words too, but an unlit span has no lighting word in its name, and the upper-case enumerators cannot be pasted from the mixed-case words. That would take another layer of mapping macros, which I find harder to read than the slip is likely. A compile-time check covers this remainder better.

The check counts the rows that fall on each table entry, then walks all combinations of geometry, depth, lighting and variant and compares each count with what spanHasName expects, 1 or 0. If the AffineFlat group is given RASTLIGHT_UNLIT, the affine unlit entries count 2 and the affine flat ones 0, so the static_assert fails. Today the same constants compile. A group that is left out counts 0 where 1 is expected and fails as well, whereas now its entries would quietly fall back to the generic spans and its declared names would have no body.

I count rows instead of comparing function pointers in kSpans with the names. At that point only prototypes exist, which is enough to compare pointers, but a comparison made row by row could not reveal that a group had been left out. Counting integers in a constexpr function avoids that problem and costs nothing at run time.

spanHasName needs to know that an untextured colour key is not a span that can be asked for. rastZBuffer_Span already applies that rule inline when it returns nullptr. I give the rule one small predicate, isUntexturedKey, and use it in both places, so the check and the lookup cannot drift apart. It still tests the key as a bit, so FILLVAR_KEYTRANS with FILLGEOM_SOLID is refused as before, and a negative index is still rejected before kSpans is read. In the check, a negative index counts as no rows, so the check does not depend on how rastFill_SpanIndex treats such a combination.

The rows come out in a different order than now, because the two plain variants of a group precede the two keyed ones. That would matter only if two rows shared an entry, since the last assignment would then win, and the check rules that out. Otherwise the same functions are assigned to the same entries. What is lost is that a full name like rastZBuffer_SpanPerspKey8 can no longer be searched for in this list; its prototype in rastZBuffer.h still gives the full name, and the comment above the macros explains how names are built.

Callers need no change. The test program calls rastZBuffer_Span for opaque and keyed spans, compares the results with the span chosen in the fill state, and draws with some of them directly; those lookups return the same functions as before. The comments in the table have to follow, because the exception for perspective flat now belongs with spanHasName, and a new group needs all of its names declared, not just one.

Most of this is settled by the build, so the static_assert is the main test. A useful run-time addition would pin a few names to their lookups: rastZBuffer_Span for affine, 8 bits, unlit and FILLVAR_KEY should equal rastZBuffer_SpanAffineKey8, and the 16-bit perspective flat translucent lookup should equal rastZBuffer_SpanPerspFlatTrans16. A solid lookup with either keyed variant should remain null.

@@ -13,77 +13,62 @@
 // on two threads at once. The span routines take the state as a parameter instead.
 tFillState rastZBuffer_fillState;
 
-// The span routines by name: name, target depth, geometry, lighting, variant.
+// One row of the span list at a target depth: name, target depth, geometry, lighting, variant.
+// The digits of the name and the depth come from the same place, so they cannot disagree.
+#define RASTZBUFFER_SPAN16(X, stem, geom, light, variant)                                          \
+    X(rastZBuffer_Span##stem##16, 16, geom, light, variant)
+#define RASTZBUFFER_SPAN8(X, stem, geom, light, variant)                                           \
+    X(rastZBuffer_Span##stem##8, 8, geom, light, variant)
+#define RASTZBUFFER_BOTH(X, stem, geom, light, variant)                                            \
+    RASTZBUFFER_SPAN16(X, stem, geom, light, variant)                                              \
+    RASTZBUFFER_SPAN8(X, stem, geom, light, variant)
+
+// The variants of a geometry and lighting, the word in the name set beside its constant. AT is one
+// of the three macros above and says at which target depths the names exist.
+#define RASTZBUFFER_PLAIN(X, AT, stem, geom, light)                                                \
+    AT(X, stem, geom, light, FILLVAR_OPAQUE)                                                       \
+    AT(X, stem##Trans, geom, light, FILLVAR_TRANS)
+#define RASTZBUFFER_KEYED(X, AT, stem, geom, light)                                                \
+    AT(X, stem##Key, geom, light, FILLVAR_KEY)                                                     \
+    AT(X, stem##KeyTrans, geom, light, FILLVAR_KEYTRANS)
+#define RASTZBUFFER_TEXTURED(X, AT, stem, geom, light)                                             \
+    RASTZBUFFER_PLAIN(X, AT, stem, geom, light)                                                    \
+    RASTZBUFFER_KEYED(X, AT, stem, geom, light)
+
+// The span routines by name, in groups of one geometry and lighting. Only the stem and its two
+// constants are paired by hand here; spanRowsMatchNames checks them.
 #define RASTZBUFFER_SPANS(X)                                                                       \
-    X(rastZBuffer_SpanAffine16, 16, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)              \
-    X(rastZBuffer_SpanAffine8, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)                \
-    X(rastZBuffer_SpanAffineFlat16, 16, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_OPAQUE)           \
-    X(rastZBuffer_SpanAffineFlat8, 8, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_OPAQUE)             \
-    X(rastZBuffer_SpanAffineFlatKey16, 16, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_KEY)           \
-    X(rastZBuffer_SpanAffineFlatKey8, 8, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_KEY)             \
-    X(rastZBuffer_SpanAffineFlatKeyTrans16, 16, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_KEYTRANS) \
-    X(rastZBuffer_SpanAffineFlatKeyTrans8, 8, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_KEYTRANS)   \
-    X(rastZBuffer_SpanAffineFlatTrans16, 16, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_TRANS)       \
-    X(rastZBuffer_SpanAffineFlatTrans8, 8, FILLGEOM_AFFINE, RASTLIGHT_FLAT, FILLVAR_TRANS)         \
-    X(rastZBuffer_SpanAffineGouraud16, 16, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD, FILLVAR_OPAQUE)     \
-    X(rastZBuffer_SpanAffineGouraud8, 8, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD, FILLVAR_OPAQUE)       \
-    X(rastZBuffer_SpanAffineGouraudKey16, 16, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD, FILLVAR_KEY)     \
-    X(rastZBuffer_SpanAffineGouraudKey8, 8, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD, FILLVAR_KEY)       \
-    X(rastZBuffer_SpanAffineGouraudKeyTrans16, 16, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD,             \
-      FILLVAR_KEYTRANS)                                                                            \
-    X(rastZBuffer_SpanAffineGouraudKeyTrans8, 8, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD,               \
-      FILLVAR_KEYTRANS)                                                                            \
-    X(rastZBuffer_SpanAffineGouraudTrans16, 16, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD, FILLVAR_TRANS) \
-    X(rastZBuffer_SpanAffineGouraudTrans8, 8, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD, FILLVAR_TRANS)   \
-    X(rastZBuffer_SpanAffineKey16, 16, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_KEY)              \
-    X(rastZBuffer_SpanAffineKey8, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_KEY)                \
-    X(rastZBuffer_SpanAffineKeyTrans16, 16, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_KEYTRANS)    \
-    X(rastZBuffer_SpanAffineKeyTrans8, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_KEYTRANS)      \
-    X(rastZBuffer_SpanAffineTrans16, 16, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_TRANS)          \
-    X(rastZBuffer_SpanAffineTrans8, 8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, FILLVAR_TRANS)            \
-    X(rastZBuffer_SpanPersp16, 16, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)                \
-    X(rastZBuffer_SpanPersp8, 8, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)                  \
-    X(rastZBuffer_SpanPerspFlat8, 8, FILLGEOM_PERSP, RASTLIGHT_FLAT, FILLVAR_OPAQUE)               \
-    X(rastZBuffer_SpanPerspFlatKey8, 8, FILLGEOM_PERSP, RASTLIGHT_FLAT, FILLVAR_KEY)               \
-    X(rastZBuffer_SpanPerspFlatKeyTrans8, 8, FILLGEOM_PERSP, RASTLIGHT_FLAT, FILLVAR_KEYTRANS)     \
-    X(rastZBuffer_SpanPerspFlatTrans16, 16, FILLGEOM_PERSP, RASTLIGHT_FLAT, FILLVAR_TRANS)         \
-    X(rastZBuffer_SpanPerspFlatTrans8, 8, FILLGEOM_PERSP, RASTLIGHT_FLAT, FILLVAR_TRANS)           \
-    X(rastZBuffer_SpanPerspGouraud16, 16, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, FILLVAR_OPAQUE)       \
-    X(rastZBuffer_SpanPerspGouraud8, 8, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, FILLVAR_OPAQUE)         \
-    X(rastZBuffer_SpanPerspGouraudKey16, 16, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, FILLVAR_KEY)       \
-    X(rastZBuffer_SpanPerspGouraudKey8, 8, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, FILLVAR_KEY)         \
-    X(rastZBuffer_SpanPerspGouraudKeyTrans16, 16, FILLGEOM_PERSP, RASTLIGHT_GOURAUD,               \
-      FILLVAR_KEYTRANS)                                                                            \
-    X(rastZBuffer_SpanPerspGouraudKeyTrans8, 8, FILLGEOM_PERSP, RASTLIGHT_GOURAUD,                 \
-      FILLVAR_KEYTRANS)                                                                            \
-    X(rastZBuffer_SpanPerspGouraudTrans16, 16, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, FILLVAR_TRANS)   \
-    X(rastZBuffer_SpanPerspGouraudTrans8, 8, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, FILLVAR_TRANS)     \
-    X(rastZBuffer_SpanPerspKey16, 16, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_KEY)                \
-    X(rastZBuffer_SpanPerspKey8, 8, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_KEY)                  \
-    X(rastZBuffer_SpanPerspKeyTrans16, 16, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_KEYTRANS)      \
-    X(rastZBuffer_SpanPerspKeyTrans8, 8, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_KEYTRANS)        \
-    X(rastZBuffer_SpanPerspTrans16, 16, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_TRANS)            \
-    X(rastZBuffer_SpanPerspTrans8, 8, FILLGEOM_PERSP, RASTLIGHT_UNLIT, FILLVAR_TRANS)              \
-    X(rastZBuffer_SpanSolid16, 16, FILLGEOM_SOLID, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)                \
-    X(rastZBuffer_SpanSolid8, 8, FILLGEOM_SOLID, RASTLIGHT_UNLIT, FILLVAR_OPAQUE)                  \
-    X(rastZBuffer_SpanSolidFlat16, 16, FILLGEOM_SOLID, RASTLIGHT_FLAT, FILLVAR_OPAQUE)             \
-    X(rastZBuffer_SpanSolidFlat8, 8, FILLGEOM_SOLID, RASTLIGHT_FLAT, FILLVAR_OPAQUE)               \
-    X(rastZBuffer_SpanSolidFlatTrans16, 16, FILLGEOM_SOLID, RASTLIGHT_FLAT, FILLVAR_TRANS)         \
-    X(rastZBuffer_SpanSolidFlatTrans8, 8, FILLGEOM_SOLID, RASTLIGHT_FLAT, FILLVAR_TRANS)           \
-    X(rastZBuffer_SpanSolidGouraud16, 16, FILLGEOM_SOLID, RASTLIGHT_GOURAUD, FILLVAR_OPAQUE)       \
-    X(rastZBuffer_SpanSolidGouraud8, 8, FILLGEOM_SOLID, RASTLIGHT_GOURAUD, FILLVAR_OPAQUE)         \
-    X(rastZBuffer_SpanSolidGouraudTrans16, 16, FILLGEOM_SOLID, RASTLIGHT_GOURAUD, FILLVAR_TRANS)   \
-    X(rastZBuffer_SpanSolidGouraudTrans8, 8, FILLGEOM_SOLID, RASTLIGHT_GOURAUD, FILLVAR_TRANS)     \
-    X(rastZBuffer_SpanSolidTrans16, 16, FILLGEOM_SOLID, RASTLIGHT_UNLIT, FILLVAR_TRANS)            \
-    X(rastZBuffer_SpanSolidTrans8, 8, FILLGEOM_SOLID, RASTLIGHT_UNLIT, FILLVAR_TRANS)
+    RASTZBUFFER_TEXTURED(X, RASTZBUFFER_BOTH, Affine, FILLGEOM_AFFINE, RASTLIGHT_UNLIT)            \
+    RASTZBUFFER_TEXTURED(X, RASTZBUFFER_BOTH, AffineFlat, FILLGEOM_AFFINE, RASTLIGHT_FLAT)         \
+    RASTZBUFFER_TEXTURED(X, RASTZBUFFER_BOTH, AffineGouraud, FILLGEOM_AFFINE, RASTLIGHT_GOURAUD)   \
+    RASTZBUFFER_TEXTURED(X, RASTZBUFFER_BOTH, Persp, FILLGEOM_PERSP, RASTLIGHT_UNLIT)              \
+    RASTZBUFFER_TEXTURED(X, RASTZBUFFER_SPAN8, PerspFlat, FILLGEOM_PERSP, RASTLIGHT_FLAT)          \
+    RASTZBUFFER_SPAN16(X, PerspFlatTrans, FILLGEOM_PERSP, RASTLIGHT_FLAT, FILLVAR_TRANS)           \
+    RASTZBUFFER_TEXTURED(X, RASTZBUFFER_BOTH, PerspGouraud, FILLGEOM_PERSP, RASTLIGHT_GOURAUD)     \
+    RASTZBUFFER_PLAIN(X, RASTZBUFFER_BOTH, Solid, FILLGEOM_SOLID, RASTLIGHT_UNLIT)                 \
+    RASTZBUFFER_PLAIN(X, RASTZBUFFER_BOTH, SolidFlat, FILLGEOM_SOLID, RASTLIGHT_FLAT)              \
+    RASTZBUFFER_PLAIN(X, RASTZBUFFER_BOTH, SolidGouraud, FILLGEOM_SOLID, RASTLIGHT_GOURAUD)
 
 namespace {
+
+// A colour key without a texture, which no span draws. The key is tested as a bit, so a variant
+// that combines it with another is refused like the plain key.
+constexpr bool isUntexturedKey(int32_t geom, int32_t variant) {
+    return geom == FILLGEOM_SOLID && (variant & FILLVAR_KEY) != 0;
+}
+
+// Whether rastZBuffer.h declares a routine for the combination. Perspective flat at 16 bits has a
+// name only for the translucent variant.
+constexpr bool spanHasName(int32_t geom, int32_t bpp, int32_t light, int32_t variant) {
+    if (isUntexturedKey(geom, variant)) return false;
+    return bpp == 8 || geom != FILLGEOM_PERSP || light != RASTLIGHT_FLAT ||
+           variant == FILLVAR_TRANS;
+}
 
 // Every generic span, the named ones in their places.
 constexpr std::array<tFillSpan, RASTFILL_SPANS> kSpans = [] {
-    // The generic table comes first and the named routines then replace their entries. Perspective
-    // flat at 16 bits has a name only for the translucent variant, so its opaque, key and
-    // key-translucent entries stay as rastFill_SpanTable made them.
+    // The generic table comes first and the named routines then replace their entries. Those that
+    // spanHasName denies stay as rastFill_SpanTable made them.
     std::array<tFillSpan, RASTFILL_SPANS> t = rastFill_SpanTable<FILLDEPTH_PIXEL>();
 // A row gives the target depth before the geometry, while rastFill_SpanIndex takes the geometry
 // first; the swap happens here. As the table is constexpr, a row whose index falls outside it
@@ -91,11 +76,35 @@
 #define RAST_SPAN(name, bpp, geom, light, variant)                                                 \
     t[rastFill_SpanIndex(geom, bpp, light, variant)] = name;
     // Only the prototypes are known at this point, as the bodies come from the same rows at the
-    // end of the file. A new row therefore needs its declaration in rastZBuffer.h too.
+    // end of the file. A new group therefore needs all its names declared in rastZBuffer.h, and
+    // spanHasName has to know of them.
     RASTZBUFFER_SPANS(RAST_SPAN)
 #undef RAST_SPAN
     return t;
 }();
+
+// Counts the rows that fall on each entry of the table: one where the combination has a name, none
+// elsewhere. A stem paired with another group's geometry or lighting makes two rows meet on an
+// entry, where the later would silently replace the earlier; a group left out leaves a gap.
+constexpr bool spanRowsMatchNames() {
+    std::array<int32_t, RASTFILL_SPANS> rows = {};
+#define RAST_SPAN(name, bpp, geom, light, variant)                                                 \
+    ++rows[rastFill_SpanIndex(geom, bpp, light, variant)];
+    RASTZBUFFER_SPANS(RAST_SPAN)
+#undef RAST_SPAN
+    for (int32_t geom : {FILLGEOM_SOLID, FILLGEOM_AFFINE, FILLGEOM_PERSP})
+        for (int32_t bpp : {8, 16})
+            for (int32_t light : {RASTLIGHT_UNLIT, RASTLIGHT_FLAT, RASTLIGHT_GOURAUD})
+                for (int32_t variant :
+                     {FILLVAR_OPAQUE, FILLVAR_TRANS, FILLVAR_KEY, FILLVAR_KEYTRANS}) {
+                    const int32_t i = rastFill_SpanIndex(geom, bpp, light, variant);
+                    const int32_t found = i < 0 ? 0 : rows[i];
+                    if (found != (spanHasName(geom, bpp, light, variant) ? 1 : 0)) return false;
+                }
+    return true;
+}
+static_assert(spanRowsMatchNames(),
+              "RASTZBUFFER_SPANS must give each named span exactly one row, and no other");
 
 // Stays set once the warning is out, however many polygons or canvases are refused later.
 int g_warnedNoDepth = 0;
@@ -164,9 +173,8 @@
 
 tFillSpan rastZBuffer_Span(int32_t geom, int32_t bpp, int32_t light, int32_t variant) {
     int32_t i = rastFill_SpanIndex(geom, bpp, light, variant);
-    // A negative index has no entry and must be caught before kSpans is read. The key is tested as
-    // a bit, so a variant that combines it with another is refused like the plain key.
-    if (i < 0 || (geom == FILLGEOM_SOLID && (variant & FILLVAR_KEY))) return nullptr;
+    // A negative index has no entry and must be caught before kSpans is read.
+    if (i < 0 || isUntexturedKey(geom, variant)) return nullptr;
     // This is the generic routine even at depth shift 6, where fill takes a width-specialised one
     // for opaque textured polygons.
     return kSpans[i];
@@ -198,6 +206,8 @@
 RASTFILL_WALKERS(RAST_WALK)
 #undef RAST_WALK
 
+// The bodies of the named spans, from the same rows that put them into kSpans: a routine draws
+// exactly the combination whose entry it holds.
 #define RAST_SPAN(name, bpp, geom, light, variant)                                                 \
     void name(const tFillState& st, const tEdgeWalker& left, const tEdgeWalker& right) {           \
         rastFill_Span<tFillKind<bpp, geom, light, variant, FILLDEPTH_PIXEL>>(st, left, right);     \
